Greek text can spell an accented letter as a plain letter followed by a separate combining mark, and some input sources deliver it that way. Today encode throws CodecError on such text and canEncode returns false, although Windows-1253 has a code for the accented letter. Text that looks identical is therefore accepted or refused depending on its spelling. Letters with a combining tonos, a combining dialytika, or a dialytika followed by a tonos should encode to the same single byte as their precomposed form, and canEncode should agree. Text that already encodes must give the same bytes.

Windows-1253 stores each accented Greek letter as one byte, and kHighHalf lists those letters only in their precomposed form, such as U+03AC for ά. Unicode also allows the decomposed spelling, where the same letter is U+03B1 followed by the combining acute accent U+0301. Both spellings are valid UTF-8 and look the same on screen. encode and canEncode both take the code points straight from utf8::toCodePoints, so they see two values where the code page has one letter.

The mark on its own has no code in Windows-1253, so it counts as unmapped, which fromUnicode reports as -1. As the file comment says, encode then throws CodecError and canEncode returns false. The refusal is misleading, because the code page can hold the letter that the user sees. Only the spelling is unfamiliar, and the user has no easy way to notice that.

Take ά spelled as U+03B1 U+0301. Under the present lines U+03B1 maps to 0xE1, then U+0301 maps to nothing and the whole call fails. Under the new lines the pair becomes U+03AC before any lookup, and encode returns the single byte 0xDC. The precomposed spelling returns that same byte both before and after the change.

The word Έξοδος shows it at string level. With a decomposed first letter it has seven code points: U+0395, U+0301 and five plain letters. Today it is refused because of the second code point. With the pair joined, six code points remain and they encode to B8 EE EF E4 EF F2, which is what the precomposed word gives.

fromUnicode is the wrong place for this. It receives one code point and returns one byte, so it can never know which letter came before a mark. Mapping U+0301 to some byte there, such as the one for the spacing tonos, would write an extra character into the file. The joining has to happen on the sequence, between decoding the UTF-8 and looking up bytes. I leave fromUnicode as it is and only say in a comment that it does not join anything.

Full Unicode normalization would need a library or large tables, and almost all of that data would concern letters this code page cannot hold. The set that matters here is small: seven capitals and seven small vowels with tonos, four letters with dialytika, two small letters with both marks, and the spacing sign U+0385, which decomposes into U+00A8 and U+0301. That makes 21 entries, so a plain table with a linear search is enough. The search runs only over those entries for each code point, which is cheap for text fields and lines.

Letters with both marks need some care. Decomposed ΐ is U+03B9, U+0308, U+0301, with the dialytika first. I compare each code point with the last one already written to the result, so U+03B9 and U+0308 first become U+03CA, and then U+03CA and U+0301 become U+0390. The table therefore needs only pairs. With the marks in the opposite order, U+03B9 and U+0301 become U+03AF, no entry takes U+0308 after that, and the text is still refused. That is right, because Unicode does not treat the two orders as equivalent.

Marks that cannot be joined must keep failing. A Latin e followed by U+0301 has no entry, and neither does a mark at the start of the text, where there is nothing to join it to. In both cases the mark stays in the sequence and is looked up as before, so nothing is dropped silently. I do not strip accents as a fallback, since that would change the user's text without telling them.

Text that encodes today must not change. A pair is joined only when its second code point is one of the two marks, and neither has an entry in kHighHalf, so any text containing one fails at present. A static_assert makes this a compile-time condition: every base and every composed letter must be in kHighHalf, and no mark may be. It also catches a mistyped composed value that the code page does not hold, which would otherwise appear only as a strange refusal at run time.

encode and canEncode have to agree, because canEncode exists so that a caller can test text first. I put decoding and joining into one helper that both call, and it passes nullopt through for malformed UTF-8, so that check still comes before any byte is produced. The comment on the reserve in encode also needs rewording. One byte per code point now holds for the joined sequence, and the reserve stays exact because it uses the size of that sequence.

The result can now be shorter than the number of code points in the input. The game file and printer layout code cut the text with utf8::left to a capacity before calling encode, so the result still fits, though a separate mark uses up one place in that count and a cut may fall between a letter and its mark. The game file code also replaces characters one at a time when fromUnicode returns a negative value, and a separate mark on that path still becomes a question mark. Changing that belongs in the caller. Callers that write encode's result probably take the length from the returned string, but that should be checked.

A test should pin every pair in the table against its precomposed letter, plus the three-code-point forms of ΐ and ΰ, with canEncode true for each. It should also pin the refusals: a mark at the start, e with U+0301, and ι with the two marks in the wrong order, each with encode throwing and canEncode false. A mixed word such as the decomposed Έξοδος checks that the letters after a joined pair are unaffected. The existing expectations for precomposed text cover the promise that current results stay the same.

@@ -2,11 +2,14 @@
  * Converts between UTF-8 text and Windows-1253 bytes through one 128-entry table for the upper
  * half; the lower half maps to itself. toUnicode and fromUnicode work on single values and report
  * an unmapped one as -1. decode, encode and canEncode apply them to whole strings; decode and
- * encode throw CodecError on failure, while canEncode returns false.
+ * encode throw CodecError on failure, while canEncode returns false. Before the lookup, encode and
+ * canEncode join a Greek letter and the combining marks after it into the one accented letter that
+ * the code page holds.
  */
 #include "core/text/cp1253.h"
 
 #include <array>
+#include <optional>
 
 #include "core/text/utf8.h"
 
@@ -28,6 +31,80 @@
     0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
 };
 
+// A base character and a combining mark that together spell one character of the code page.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr char16_t kTonos = 0x0301;      // combining acute accent
+constexpr char16_t kDialytika = 0x0308;  // combining diaeresis
+
+// A letter with both marks starts from its dialytika form, because decomposed text puts the
+// dialytika before the tonos.
+constexpr std::array<Composition, 21> kCompositions = {{
+    {0x0391, kTonos, 0x0386}, {0x0395, kTonos, 0x0388}, {0x0397, kTonos, 0x0389},
+    {0x0399, kTonos, 0x038A}, {0x039F, kTonos, 0x038C}, {0x03A5, kTonos, 0x038E},
+    {0x03A9, kTonos, 0x038F}, {0x03B1, kTonos, 0x03AC}, {0x03B5, kTonos, 0x03AD},
+    {0x03B7, kTonos, 0x03AE}, {0x03B9, kTonos, 0x03AF}, {0x03BF, kTonos, 0x03CC},
+    {0x03C5, kTonos, 0x03CD}, {0x03C9, kTonos, 0x03CE}, {0x03CA, kTonos, 0x0390},
+    {0x03CB, kTonos, 0x03B0}, {0x00A8, kTonos, 0x0385}, {0x0399, kDialytika, 0x03AA},
+    {0x03A5, kDialytika, 0x03AB}, {0x03B9, kDialytika, 0x03CA}, {0x03C5, kDialytika, 0x03CB},
+}};
+
+constexpr bool inHighHalf(char16_t codePoint) {
+    for (const char16_t entry : kHighHalf) {
+        if (entry == codePoint) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool compositionsFitCodePage() {
+    for (const Composition& c : kCompositions) {
+        if (!inHighHalf(c.base) || !inHighHalf(c.composed) || inHighHalf(c.mark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As no mark has a code of its own, joining never alters text that could be encoded without it.
+static_assert(compositionsFitCodePage(), "kCompositions does not match kHighHalf");
+
+// The character that the pair spells, or 0 when the code page has none.
+char32_t composePair(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            return c.composed;
+        }
+    }
+    return 0;
+}
+
+// Decodes UTF-8 and joins the pairs of kCompositions; nullopt when the text is not valid UTF-8.
+// A mark that cannot be joined stays in the result.
+std::optional<std::u32string> toComposedCodePoints(std::string_view text) {
+    const auto codePoints = utf8::toCodePoints(text);
+    if (!codePoints) {
+        return std::nullopt;
+    }
+    std::u32string out;
+    out.reserve(codePoints->size());
+    for (char32_t cp : *codePoints) {
+        // Comparing with the last joined character lets a second mark extend the first pair.
+        const char32_t composed = out.empty() ? 0 : composePair(out.back(), cp);
+        if (composed != 0) {
+            out.back() = composed;
+        } else {
+            out.push_back(cp);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int toUnicode(unsigned char byte) {
@@ -39,6 +116,8 @@
     return cp == 0 ? -1 : static_cast<int>(cp);
 }
 
+// Sees one code point only, so a combining mark is unmapped here; encode and canEncode join it to
+// its letter beforehand.
 int fromUnicode(char32_t codePoint) {
     if (codePoint < 0x80) {
         return static_cast<int>(codePoint);
@@ -73,12 +152,12 @@
 
 std::string encode(std::string_view text) {
     // The whole text is checked first, so malformed UTF-8 throws before any byte is produced.
-    const auto codePoints = utf8::toCodePoints(text);
+    const auto codePoints = toComposedCodePoints(text);
     if (!codePoints) {
         throw CodecError("the text is not valid UTF-8");
     }
     std::string out;
-    // Each code point becomes exactly one byte, so this reserve is exact.
+    // Each code point left after joining becomes exactly one byte, so this reserve is exact.
     out.reserve(codePoints->size());
     for (char32_t cp : *codePoints) {
         const int byte = fromUnicode(cp);
@@ -95,7 +174,7 @@
 // Runs the same checks as encode but returns false instead of throwing, so a caller can test text
 // before encoding it.
 bool canEncode(std::string_view text) {
-    const auto codePoints = utf8::toCodePoints(text);
+    const auto codePoints = toComposedCodePoints(text);
     if (!codePoints) {
         return false;
     }
